The hand-made drag tests for tool bars only feed drag-over events, always at one fixed point and with no keys held. A target that refused forged data while hovering but accepted it on release would pass them, and so would one that lost the Ctrl key or the cursor position. Please cover drops on a bar as well: data that is not the site's own running drag must be refused, and a genuine drop must reach the bar with its node and point and follow the bar's answer. Also check that a hovering drag passes on its point and keys.

The fixture's Over helper is the way these tests feed hand-made data to bar B. It wraps a block of bytes in a CHandMadeDataObject, finds the bar's target with DropTargetFind and calls OnDragOver. The key state is a literal 0 and the point is a literal CPoint(1, 1), so a test that uses it can choose the bytes and the clipboard format, but neither of those two values.

The receiving side has the same limit. CDropBar::OnCustomizeTargetOver leaves its CPoint and DWORD parameters unnamed, stores the data, counts the call and returns m_nAnswer. If the target passed a wrong point or dropped the key state on its way to the bar, the bar would not notice.

The larger gap is the drop. The recognition rule, that only the site's own drag in progress counts, matters most at the moment of release, because that is when a bar gains a button. A hover accepted by mistake shows a wrong cursor, but a drop accepted by mistake hands the bar a node pointer rebuilt from somebody else's bytes. Over says nothing about OnDrop, which is a separate event and could skip the check that OnDragOver makes.

The header comment also mentions one real drag between two bars, and that case does go through a drop. It needs real mouse input, though, and a real drag carries the site's own valid data, so it cannot present forged values. Hand-made data is the right tool for the refusals, and it also gives a check of the accepted path that does not depend on the mouse.

I therefore add a Drop helper beside Over. It builds the data object in the same way and calls OnDrop with DROPEFFECT_MOVE. Over gets two more parameters, the keys and the point, whose defaults are 0 and CPoint(1, 1), so a call that passes only bytes and perhaps a format feeds exactly the event it feeds today.

One detail of Drop needs care. When Over finds no target it returns DROPEFFECT(-1), which matches no expected effect, so a missing target fails the check. Drop answers a bool, and most of its checks expect false, so a missing target would look like a correct refusal. For that reason Drop records a failure with ADD_FAILURE before it returns false.

I considered one helper that takes the event as a callable and serves both cases. The shared part is only four statements, and the two events differ in arguments and in result type, so a template would be harder to read than the short repetition. I also considered calling OnCustomizeTargetDrop on the bar directly, but that bypasses the target, which is the object under test.

CDropBar has to keep what it receives. It now stores the point of the last drag over it, and the data and point of the last drop. I keep the drop's data apart from m_lastData, because a hover before the drop fills m_lastData with the same node, and a check against it would pass even if the drop delivered nothing useful. Both points start at (-1, -1), so a point that never arrived differs from the ones the tests send.

For the keys I prefer a visible consequence to a stored number. With m_bCopyWithControl set, the bar answers 1 when MK_CONTROL is held and m_nAnswer otherwise. The flag is off by default, so the other tests keep the answer they configure. The check then covers the whole path: the key state reaches the bar and the bar's changed answer comes back as an effect.

Take a hover with bar A's first node as the running drag. Today it can only be fed as Over(Tokens(nullptr, pNode)), which sends keys 0 at (1, 1); the bar returns 2 and the result is DROPEFFECT_MOVE. With the new parameters, keys MK_LBUTTON | MK_CONTROL at (5, 6) make the bar return 1, and I expect DROPEFFECT_COPY and a stored point of (5, 6). A third case with MK_LBUTTON alone at (7, 8) expects DROPEFFECT_MOVE again, which shows that the copy came from Ctrl and did not stick.

For the refusals I extend the existing recognition test. Before SetDraggedNode(pNode) is called, a drop that names a real node must be refused and m_nDrops must stay 0. At the end of the test, while the drag is set, I drop another node, empty tokens, the three bytes 1, 2, 3, and the right tokens under the other site's format. Each must return false, and afterwards m_nDrops is still 0 and bar B still has its one node. That end state matters as much as the return value, since a target could call the bar and still answer false.

The accepted path gets its own test. The point lies inside bar B's first button, so the bar's hit test gives index 0, and a miss would also fall back to 0. With m_bTakeDrops false the drop reaches the bar, m_nDrops becomes 1, the target answers false and the bar keeps one node. With m_bTakeDrops true the same drop returns true and bar B holds command 100 followed by 102. The inserted node must be a different object from pNode, and bar A must still have its two nodes, because the target's drop only copies; taking the button from the source is a separate matter.

The last step of that test clears the dragged node and drops the same bytes once more. Those bytes were valid a moment earlier, so only the check for a drag in progress can refuse them. The count of drops has to stay at 2 and bar B at two nodes.

I leave one value unchecked: the DWORD that accompanies a drop. OnDrop takes a drop effect rather than a key state, so what the site passes in that position still has to be checked before a test fixes it. The expectations for drops rest on the rule stated in the header comment, and I assume the target applies it to both events, which is what these cases are meant to hold in place. The header comment itself needs a few more words, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Command drag and drop of the customization site: the drop target's events
 // fed through a hand-made data object (only the site's own drag in progress
 // is recognised: data of another site, forged values and empty data are
-// refused), inserting a dropped node (never a group start at tree index 0,
-// a separator only when none stands before), the refusals of a drag and of
+// refused, dragged over a bar and dropped on it alike), the point and the
+// keys a bar sees and its own answer to a drop, inserting a dropped node
+// (never a group start at tree index 0, a separator only when none stands
+// before), the refusals of a drag and of
 // a second field resize, and one real drag between two bars.
 #include <gtest/gtest.h>
 
@@ -81,14 +83,19 @@
 class CDropBar : public CExtToolControlBar
 {
 public:
-    int OnCustomizeTargetOver(const CmdDragData& data, CPoint, DWORD) override
+    int OnCustomizeTargetOver(const CmdDragData& data, CPoint point, DWORD dwKeys) override
     {
         m_lastData = data;
+        m_ptOver = point;
         ++m_nOver;
+        if (m_bCopyWithControl && (dwKeys & MK_CONTROL) != 0)
+            return 1;
         return m_nAnswer;
     }
     bool OnCustomizeTargetDrop(const CmdDragData& data, CPoint point, DWORD) override
     {
+        m_dropData = data;
+        m_ptDrop = point;
         ++m_nDrops;
         if (!m_bTakeDrops)
             return false;
@@ -112,7 +119,11 @@
 
     bool m_bDraggable = true;
     CmdDragData m_lastData;
+    CPoint m_ptOver = CPoint(-1, -1);
+    CmdDragData m_dropData;
+    CPoint m_ptDrop = CPoint(-1, -1);
     int m_nAnswer = 2;
+    bool m_bCopyWithControl = false; // answers a copy while Ctrl is held
     int m_nOver = 0;
     int m_nDrops = 0;
     bool m_bTakeDrops = true;
@@ -212,13 +223,29 @@
         m_site.BarGetInfo(pBar, &pActive);
         return pActive;
     }
-    DROPEFFECT Over(std::vector<BYTE> bytes, CLIPFORMAT cf = 0)
+    // Drags the bytes over bar B (cf 0: under the site's own format).
+    DROPEFFECT Over(std::vector<BYTE> bytes, CLIPFORMAT cf = 0, DWORD dwKeys = 0, CPoint point = CPoint(1, 1))
     {
         CHandMadeDataObject data(cf != 0 ? cf : m_site.GetCommandClipboardFormat(), std::move(bytes));
         COleDataObject object;
         object.Attach(&data, FALSE);
         CExtCustomizeSite::CCmdDropTarget* pTarget = m_site.DropTargetFind(&m_barB);
-        return pTarget != nullptr ? pTarget->OnDragOver(&m_barB, &object, 0, CPoint(1, 1)) : DROPEFFECT(-1);
+        return pTarget != nullptr ? pTarget->OnDragOver(&m_barB, &object, dwKeys, point) : DROPEFFECT(-1);
+    }
+    // Drops the bytes on bar B; false when the drop is refused. A missing
+    // target is a failure of its own, so that it never passes for a refusal.
+    bool Drop(std::vector<BYTE> bytes, CLIPFORMAT cf = 0, CPoint point = CPoint(1, 1))
+    {
+        CHandMadeDataObject data(cf != 0 ? cf : m_site.GetCommandClipboardFormat(), std::move(bytes));
+        COleDataObject object;
+        object.Attach(&data, FALSE);
+        CExtCustomizeSite::CCmdDropTarget* pTarget = m_site.DropTargetFind(&m_barB);
+        if (pTarget == nullptr)
+        {
+            ADD_FAILURE() << "bar B has no drop target";
+            return false;
+        }
+        return pTarget->OnDrop(&m_barB, &object, DROPEFFECT_MOVE, point) != FALSE;
     }
 
     test_support::ToolBarServicesScope m_services;
@@ -236,6 +263,8 @@
     // No drag in progress: values naming a real node are refused.
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), Over(Tokens(nullptr, pNode)));
     EXPECT_EQ(0, m_barB.m_nOver);
+    EXPECT_FALSE(Drop(Tokens(nullptr, pNode)));
+    EXPECT_EQ(0, m_barB.m_nDrops);
 
     m_site.SetDraggedNode(pNode);
     EXPECT_EQ(DWORD(DROPEFFECT_MOVE), Over(Tokens(nullptr, pNode)));
@@ -259,7 +288,74 @@
     EXPECT_NE(m_site.GetCommandClipboardFormat(), cfOther);
     EXPECT_EQ(DWORD(DROPEFFECT_NONE), Over(Tokens(nullptr, pNode), cfOther));
     EXPECT_EQ(nOverBefore, m_barB.m_nOver);
+
+    // Dropped, the same data is refused too and the bar stays as it is.
+    EXPECT_FALSE(Drop(Tokens(nullptr, Active(&m_barA)->ElementAt(1))));
+    EXPECT_FALSE(Drop(Tokens(nullptr, nullptr)));
+    EXPECT_FALSE(Drop(std::vector<BYTE>{1, 2, 3}));
+    EXPECT_FALSE(Drop(Tokens(nullptr, pNode), cfOther));
+    EXPECT_EQ(0, m_barB.m_nDrops);
+    EXPECT_EQ(1, Active(&m_barB)->GetNodeCount());
     m_site.SetDraggedNode(nullptr);
+}
+
+// A drag over a bar brings it the point and the keys held, so that the bar
+// can answer a copy while Ctrl is down.
+TEST_F(CustomizeDragDropTest, BarsSeeThePointAndTheKeysOfADrag)
+{
+    CExtCustomizeCmdTreeNode* pNode = Active(&m_barA)->ElementAt(0);
+    m_site.SetDraggedNode(pNode);
+    m_barB.m_bCopyWithControl = true;
+    const struct
+    {
+        DWORD dwKeys;
+        CPoint pt;
+        DWORD dwEffect;
+    } cases[] = {{0, CPoint(3, 4), DROPEFFECT_MOVE},
+                 {MK_LBUTTON | MK_CONTROL, CPoint(5, 6), DROPEFFECT_COPY},
+                 {MK_LBUTTON, CPoint(7, 8), DROPEFFECT_MOVE}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.dwEffect, Over(Tokens(nullptr, pNode), 0, c.dwKeys, c.pt)) << c.dwKeys;
+        EXPECT_EQ(c.pt.x, m_barB.m_ptOver.x);
+        EXPECT_EQ(c.pt.y, m_barB.m_ptOver.y);
+    }
+    m_site.SetDraggedNode(nullptr);
+}
+
+// A drop of the site's own drag reaches the bar with its node and its
+// point, and the target answers as the bar does.
+TEST_F(CustomizeDragDropTest, DropsOfTheSitesOwnDragFollowTheBarsAnswer)
+{
+    CExtCustomizeCmdTreeNode* pNode = Active(&m_barA)->ElementAt(0);
+    const std::vector<BYTE> bytes = Tokens(nullptr, pNode);
+    CRect rcB;
+    m_barB.GetButtonRect(0, &rcB);
+    const CPoint pt(rcB.left + 2, rcB.CenterPoint().y);
+    m_site.SetDraggedNode(pNode);
+
+    m_barB.m_bTakeDrops = false;
+    EXPECT_FALSE(Drop(bytes, 0, pt));
+    EXPECT_EQ(1, m_barB.m_nDrops);
+    EXPECT_EQ(1, Active(&m_barB)->GetNodeCount());
+
+    m_barB.m_bTakeDrops = true;
+    EXPECT_TRUE(Drop(bytes, 0, pt));
+    EXPECT_EQ(2, m_barB.m_nDrops);
+    EXPECT_EQ(pNode, m_barB.m_dropData.m_pNode);
+    EXPECT_EQ(pt.x, m_barB.m_ptDrop.x);
+    EXPECT_EQ(pt.y, m_barB.m_ptDrop.y);
+    ASSERT_EQ(2, Active(&m_barB)->GetNodeCount());
+    EXPECT_EQ(100u, Active(&m_barB)->ElementAt(0)->GetCmdID(false));
+    EXPECT_EQ(102u, Active(&m_barB)->ElementAt(1)->GetCmdID(false));
+    EXPECT_NE(pNode, Active(&m_barB)->ElementAt(0)); // a copy, bar A keeps its own
+    EXPECT_EQ(2, Active(&m_barA)->GetNodeCount());
+
+    // Once the drag is over, the same data is refused.
+    m_site.SetDraggedNode(nullptr);
+    EXPECT_FALSE(Drop(bytes, 0, pt));
+    EXPECT_EQ(2, m_barB.m_nDrops);
+    EXPECT_EQ(2, Active(&m_barB)->GetNodeCount());
 }
 
 TEST_F(CustomizeDragDropTest, InsertedNodesKeepTheGroupMarksInStep)
